When someone picks a replacement picture for a skin, the file dialog lists only names. A skin's pictures go by numbers such as 0.gif, so it is easy to choose the wrong one and find out afterwards. We want the picture dialog to show the picture highlighted in the list, with its size in pixels, and to say when it is larger than the phone's 176×220 screen. Transparent areas should be recognisable, and a file that cannot be read should be reported there. It is fine if this dialog becomes Qt's own, wider one; the other file dialogs stay as they are.

RunFileDialog builds one NewFolderDialog for whatever FileDialogSettings it receives and configures it from the fields. For a dialog that opens a file, it sets the name filter, the file mode and the accept mode, and nothing in that branch says anything about the content of a file. The only extra thing a dialog can display today is the text in settings.note, which goes into the layout of Qt's own dialog.

That is thin for choosing a replacement picture. Skin pictures are named 0.gif to 14.gif, so one skin folder looks just like the next in a list of names. A desktop's native dialog may offer thumbnails, but that depends on the platform, and it does not relate the picture to the 176×220 screen the skin is drawn for. The moment of choosing is the right time to show that, because afterwards the user has to undo a wrong replacement.

The existing note shows how to do it. The code switches on DontUseNativeDialog, casts dialog.layout() to QGridLayout and adds a widget to the grid. A preview needs the same two steps, so I put them into GridOfQtDialog and let both AddNote and AddPicturePreview start from it. The note keeps its object name, its word wrap and its place on a new last row across every column, and it is still left out when the layout is not a grid.

The cost is that the picture dialog is no longer the desktop's native one. I accept that for this dialog, because a native dialog offers no layout to put the pane in. The alternative is a second window after the choice that asks whether this is the right picture, but that adds a step to every replacement and still does not help while browsing. The other file dialogs keep whichever kind they use now.

The dialog has to be recognised somehow. The filter is no good for that, because the picture dialog's filter grows at run time with the formats Qt reads. The save flag does not separate it from the dialog that opens a skin either. The object name is the stable part of the settings, so PicksPicture compares settings.objectName with ImgReplaceDialog.objectName through std::string_view. Comparing the two const char pointers directly would only compare addresses.

The pane itself is a small QWidget, PicturePreview, with one label for the picture and one for the details. Its picture area is exactly ScreenWidth by ScreenHeight. A picture that fits the phone's screen is therefore drawn pixel for pixel, which is what someone editing small button pictures wants to see. Only a larger one is scaled, and the text then says so. I do not enlarge small pictures, because that would hide how small they are on the phone.

Two examples show the difference. Highlighting a 24×24 GIF today gives the user only its name; with the pane, FitToScreen returns 24×24 unchanged and the details read "24×24 pixels". Highlighting a 352×440 PNG also gives only a name today. With the pane it is drawn at 176×220, and the details read "352×440 pixels", followed by the line saying that it is larger than the 176×220 screen and so shown scaled down.

Extreme proportions need care. For a 1000×1 picture, QSize::scaled with KeepAspectRatio gives 176 wide and, through integer division, 0 high. An image of height 0 cannot be drawn, so FitToScreen expands the result to at least 1×1 and the picture becomes 176×1. A 300×100 picture comes out as 176×58, which needs no such correction.

Reading goes through QImageReader rather than a QPixmap constructed from the path. The reader can report the size before decoding, and with setScaledSize a format that supports it can decode straight to the small size, which matters when somebody steps through a folder of photos. Some formats do not report a size in advance. In that case size is invalid, FitToScreen returns it untouched, and the size is taken from the decoded image, which is then scaled if necessary.

If read() returns a null image, the pane says that the file cannot be read as a picture. I leave the Open button alone in that case. What happens when an unreadable file is accepted is decided by the code that receives the path, and the preview should inform the user without becoming a second gatekeeper with rules of its own.

Transparency is the other thing a plain label would hide. A black symbol on a transparent ground nearly vanishes on a dark palette, and a transparent ground looks just like one filled with the window colour. OnCheckerboard therefore paints white and light grey squares of 8 pixels first and the image over them. An opaque picture covers the squares completely, so no separate case is needed. The painter is ended before the pixmap is returned, so that no paint device is still active when it leaves the function.

QFileDialog::currentChanged drives the pane, and its path may be a folder or empty. ShowFile checks QFileInfo::isFile first and falls back to the prompt to select a picture. Because a folder path already leads to that prompt, directoryEntered can be connected to the same function, and a picture from the previous folder does not linger after moving to another one. The picture dialog starts in the last picture's folder with no file selected, so the prompt is also the right first state, and the constructor sets it.

On layout, the pane takes a new last column across all the rows the grid has, with a stretch under the text to keep the picture at the top. I widen the dialog by ScreenWidth so that the file list does not pay for the new column. AddPicturePreview runs before the name filter and the modes are set, so Qt's own widgets already exist when the rest of that branch configures them.

A test should open the picture dialog, find PreviewPicture and PreviewDetails by object name, and highlight files. It should pin the unscaled 24×24 case, the 352×440 case with its second line, a 1000×1 picture, a text file renamed to .gif, and the return to the prompt when a folder is entered. It should also check that the skin opening dialog has no PicturePreview child, and that the Save as dialog still has its DialogNote. The path returned for an accepted picture should match the one selected.

@@ -3,7 +3,8 @@
  * dialog on the stack, runs it with exec() and turns the button pressed or the value entered into
  * the service's answer. Cancelling maps to Cancel, to false or to an empty optional. The message
  * boxes take the owner's window title, or none when there is no owner. Each dialog gets an object
- * name, so it can be found in the widget tree while it is open.
+ * name, so it can be found in the widget tree while it is open. The dialog that picks a replacement
+ * picture is always Qt's own, since it shows the highlighted picture beside the file list.
  */
 #include "QtDialogService.h"
 
@@ -13,10 +14,16 @@
 #include <QMessageBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 QtDialogService::QtDialogService(QWidget* owner) : owner_(owner) {}
 
@@ -116,6 +123,91 @@
 
 namespace {
 
+// The size a picture is previewed at: its own when it fits the phone's screen, or else the
+// largest of the same proportions that does, at least one pixel each way.
+QSize FitToScreen(const QSize& size)
+{
+    const QSize screen(ScreenWidth, ScreenHeight);
+    if (size.width() <= screen.width() && size.height() <= screen.height())
+        return size;
+    return size.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image over light squares, which show through where it is transparent.
+QPixmap OnCheckerboard(const QImage& image)
+{
+    constexpr int side = 8;
+    QPixmap canvas(image.size());
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    for (int y = 0; y < canvas.height(); y += side)
+        for (int x = (y / side % 2) * side; x < canvas.width(); x += 2 * side)
+            painter.fillRect(x, y, side, side, Qt::lightGray);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return canvas;
+}
+
+// The pane beside the file list of the picture dialog: the highlighted picture in an area of
+// the phone's screen size, and its size in pixels below.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), details_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("PicturePreview"));
+        setFixedWidth(ScreenWidth);
+        picture_->setObjectName(QStringLiteral("PreviewPicture"));
+        picture_->setFixedSize(ScreenWidth, ScreenHeight);
+        picture_->setAlignment(Qt::AlignCenter);
+        details_->setObjectName(QStringLiteral("PreviewDetails"));
+        details_->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(details_);
+        column->addStretch();
+        ShowFile(QString());
+    }
+
+    // An empty path or a folder's shows no picture, only the prompt to select one.
+    void ShowFile(const QString& path)
+    {
+        picture_->clear();
+        if (!QFileInfo(path).isFile()) {
+            details_->setText(QStringLiteral("Select a picture to see it here."));
+            return;
+        }
+        QImageReader reader(path);
+        // Where the format allows it, a large picture is decoded at the size shown. The size is
+        // invalid when the format does not tell it before decoding.
+        QSize size = reader.size();
+        if (FitToScreen(size) != size)
+            reader.setScaledSize(FitToScreen(size));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            details_->setText(QStringLiteral("This file cannot be read as a picture."));
+            return;
+        }
+        if (!size.isValid())
+            size = image.size();
+        const QSize shown = FitToScreen(size);
+        if (image.size() != shown)
+            image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture_->setPixmap(OnCheckerboard(image));
+        QString details = QStringLiteral("%1\u00d7%2 pixels").arg(size.width()).arg(size.height());
+        if (shown != size)
+            details += QStringLiteral("\nLarger than the %1\u00d7%2 screen, so shown scaled down.")
+                           .arg(ScreenWidth)
+                           .arg(ScreenHeight);
+        details_->setText(details);
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* details_;
+};
+
 // A folder dialog that also takes a typed name of a folder not made yet, in a folder
 // that exists: it is made when the skin is written there. Qt's own refuses it.
 class NewFolderDialog : public QFileDialog {
@@ -137,24 +229,54 @@
     }
 };
 
+// Makes the dialog Qt's own, which has a grid to put further widgets in; a desktop's has none.
+// Null when the layout is not a grid after all, and then the widgets are left out.
+QGridLayout* GridOfQtDialog(QFileDialog& dialog)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    return qobject_cast<QGridLayout*>(dialog.layout());
+}
+
+// Puts the note on a new last row spanning every column.
+void AddNote(QFileDialog& dialog, const char* text)
+{
+    QGridLayout* grid = GridOfQtDialog(dialog);
+    if (grid == nullptr)
+        return;
+    auto* note = new QLabel(QString::fromLatin1(text), &dialog);
+    note->setObjectName(QStringLiteral("DialogNote"));
+    note->setWordWrap(true);
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Known by its name, since its filter is put together at run time.
+bool PicksPicture(const FileDialogSettings& settings)
+{
+    return std::string_view(settings.objectName) == ImgReplaceDialog.objectName;
+}
+
+// Puts the preview in a new last column spanning every row, and widens the dialog for it.
+void AddPicturePreview(QFileDialog& dialog)
+{
+    QGridLayout* grid = GridOfQtDialog(dialog);
+    if (grid == nullptr)
+        return;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + ScreenWidth, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::ShowFile);
+    // The path of a folder clears the picture left from the folder before.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &PicturePreview::ShowFile);
+}
+
 } // namespace
 
 std::optional<QString> QtDialogService::RunFileDialog(const FileDialogSettings& settings, const QString& initialFile)
 {
     NewFolderDialog dialog(owner_);
     dialog.setObjectName(QString::fromLatin1(settings.objectName));
-    if (settings.note != nullptr) {
-        // Qt's own dialog has a grid to put the note under; a desktop's has none.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        // The layout is a grid only in Qt's own dialog; with any other layout the note is left
-        // out. The note goes on a new last row spanning every column.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-            auto* note = new QLabel(QString::fromLatin1(settings.note), &dialog);
-            note->setObjectName(QStringLiteral("DialogNote"));
-            note->setWordWrap(true);
-            grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
-        }
-    }
+    if (settings.note != nullptr)
+        AddNote(dialog, settings.note);
     if (settings.folder) {
         // A new folder may be made in the dialog itself, or typed.
         dialog.setFileMode(QFileDialog::Directory);
@@ -163,6 +285,8 @@
         if (!initialFile.isEmpty())
             dialog.setDirectory(QFileInfo(initialFile).absolutePath());
     } else {
+        if (PicksPicture(settings))
+            AddPicturePreview(dialog);
         dialog.setNameFilter(QString::fromUtf8(settings.filter)); // entries apart by ";;"
         // The filter list shows only the entry's name, not its patterns.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
